The map scene tests only follow loads that run to completion with a mesh source given. Nothing checks a scene that has no navigation mesh, or a scene destroyed while its load is still on its way, although levels can do both. The failed load is also never torn down in its test, and a completion that arrives twice would go unnoticed. Please cover these cases, and also check the map name and the height probe of a loaded scene. A regression in the load or teardown should then fail here instead of showing up in a battle level.

The obstacle is the fixture's `Load` helper. In one call it writes the bundles, starts the resource tree, calls `scene.Init` and then runs frames until `loaded` has a value. When control returns to a test, the completion has already arrived. No test can therefore act between `Init` and the completion, and that is exactly where a level being left early would call `Destroy`.

The helper also fixes the mesh source. It always passes `{"pathmesh/map.jpg", meshAsset}`, so the bundle name is never empty. `PathMeshSource` documents an empty bundle as a scene without a mesh, and `MasterLevel` returns an empty source for its maps. Passing an empty `meshAsset` today gives `{"pathmesh/map.jpg", ""}`, which still asks for a mesh from a present bundle, so it is a different case.

I split the helper into its two halves. `StartTree` writes the bundles and waits for the resource tree, and `StartScene` calls `Init` with whatever source it is given and runs no frame. `Load` keeps its parameters and becomes the sequence of both, followed by the same wait for `loaded`, so the calls in the existing cases stay as they are. Another flag on `Load` to skip the wait, plus another parameter for the bundle, would also work. However, a call with several positional arguments would hide which situation a test sets up.

`StartTree` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. Without care, a tree that never starts would be followed by an `Init` and by a second, misleading failure. I therefore wrap the calls to `StartTree` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The completion callback only does `loaded = ok`. If it ran twice with true, `loaded` would hold true after both calls and no check would notice. I add a `completions` counter beside it. In the case with a mesh I expect 1 after the frame that follows `Destroy`, so a late repeat within that frame is caught too. The same case gains two checks on what `Init` promises: `GetMapAb` returns "scenes/map.jpg", and the path finder has its height probe switched on.

The case without a mesh starts the tree with the scene present and passes an empty source. I expect `loaded` to be true, a path finder that exists, and null path data. I also expect that no error containing "UScene: no navigation mesh" is logged, because a map that ships no mesh is not a fault. The mesh bundle is still on disk in this case, which makes the height query meaningful. For the point (2, 5, 2), the loaded triangle gives a ground height of 0, while here the query must return the point itself, with y equal to 5.

The case of an early `Destroy` begins by checking that there is no path finder before `Init`. After `StartScene` the completion must still be outstanding, because `Init` documents that it comes in a later frame, and the path finder must already exist. `Destroy` then has to clear the path finder at once. Under the present helper the same attempt reaches `Destroy` with `loaded` already true, so it exercises the ordinary teardown. With the split helper, `loaded` is empty at that moment and has to stay empty.

Showing that something never happens needs a bounded wait. I call `RunUntil` with the condition that `loaded` has a value and a limit of 60 frames, and expect false. The default limit of 600 would only make the passing case run longer, and a single frame could end before the load would have finished. These files are small and local, so 60 frames are probably ample. Afterwards `completions` must be 0 and `LoadedBundles` must be empty. The second check matters because `Destroy` promises to unload the bundle even when the load never completed. A bundle that finishes loading after its owner has gone would otherwise be a quiet leak.

The test for a missing scene currently stops at `EXPECT_FALSE(*loaded)`. A level that fails to load still has to be taken down, so I continue with `Destroy`, check that the path finder is gone, run one frame and expect no loaded bundles. I do not assert what the path finder holds between the failure and `Destroy`, because the interface does not state whether the mesh is touched when the scene itself fails.

All expectations come from the documented behaviour of `UScene`, `PathFinder` and the fixture, and no production code has to change for them. I leave out loading the same `UScene` a second time after `Destroy`, since nothing in its interface promises that. The comment about the mesh bundle and the asset name has to be divided along with the helper. The part about what is written belongs to `StartTree`, and the part about passing another asset name belongs to `Load`.

@@ -26,10 +26,9 @@
 
 class USceneTest : public LevelTest::LevelFixture {
 protected:
-    // The mesh bundle is written in every case and its asset is always called "map_path". Passing
-    // another name therefore gives a present bundle without the wanted mesh, while withScene
-    // leaves out the scene bundle itself.
-    void Load(bool withScene, const std::string& meshAsset = "map_path") {
+    // Writes the bundles and starts the main tree. The mesh bundle is written in every case and its
+    // asset is always called "map_path"; without withScene the scene bundle itself is left out.
+    void StartTree(bool withScene) {
         if (withScene)
             AddBundle("scenes/map.jpg", {{Engine::BundleEntryKind::Scene, "map", R"({"objects": []})"}});
         AddBundle("pathmesh/map.jpg", {{Engine::BundleEntryKind::Bytes, "map_path", OneTriangleMesh()}});
@@ -37,11 +36,26 @@
         std::optional<bool> started;
         ZEL::Res::Initialize([&](bool ok) { started = ok; });
         ASSERT_TRUE(RunUntil([&] { return started.has_value(); }));
-        scene.Init("scenes/map.jpg", 0, [this](bool ok) { loaded = ok; }, {"pathmesh/map.jpg", meshAsset});
+    }
+    // Starts the scene's load and runs no frame, so a test can act while the load is on its way.
+    void StartScene(const GameDll::PathMeshSource& pathMesh) {
+        const auto onLoaded = [this](bool ok) {
+            loaded = ok;
+            ++completions;
+        };
+        scene.Init("scenes/map.jpg", 0, onLoaded, pathMesh);
+    }
+    // Both steps, then frames until the completion. A mesh asset of another name gives a present
+    // bundle without the wanted mesh.
+    void Load(bool withScene, const std::string& meshAsset = "map_path") {
+        ASSERT_NO_FATAL_FAILURE(StartTree(withScene));
+        StartScene({"pathmesh/map.jpg", meshAsset});
         ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }));
     }
     GameDll::UScene scene;
     std::optional<bool> loaded;
+    // Calls of the completion; a second one with the same result would not show in `loaded`.
+    int completions = 0;
 };
 
 TEST_F(USceneTest, TheLoadedSceneCarriesItsMeshAndAnswersGroundHeights) {
@@ -49,6 +63,8 @@
     EXPECT_TRUE(*loaded);
     ASSERT_NE(scene.GetPathFinder(), nullptr);
     EXPECT_EQ(scene.GetPathFinder()->GetTriangleCount(), 1);
+    EXPECT_TRUE(scene.GetPathFinder()->GetOpenHightTest());
+    EXPECT_EQ(scene.GetMapAb(), "scenes/map.jpg");
     // The height query is static and works on the mesh of the scene loaded last. The triangle's
     // long side runs along x + z = 10, so 2, 2 lies inside it and the point drops from 5 to the
     // floor at 0.
@@ -63,6 +79,7 @@
     // Destroy drops the path finder at once, but the bundles are checked only after another frame
     // has run.
     runtime.Frame();
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(LoadedBundles().empty());
 }
 
@@ -84,6 +101,43 @@
     // The mesh is present here, so the failure comes from the scene alone.
     Load(false);
     EXPECT_FALSE(*loaded);
+    // A failed load is torn down like a finished one.
+    scene.Destroy();
+    EXPECT_EQ(scene.GetPathFinder(), nullptr);
+    runtime.Frame();
+    EXPECT_TRUE(LoadedBundles().empty());
+}
+
+TEST_F(USceneTest, ASceneWithoutAMeshLoadsWithAnEmptyPathFinder) {
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartTree(true));
+    StartScene({});
+    ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
+    ASSERT_NE(scene.GetPathFinder(), nullptr);
+    EXPECT_EQ(scene.GetPathFinder()->GetPathData(), nullptr);
+    // No mesh was asked for, so its absence is not an error.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "UScene: no navigation mesh"));
+    // The mesh bundle on disk would put the ground at 0 here; unused, it leaves the point as it is.
+    EXPECT_EQ(GameDll::UScene::GetHeight({2.0f, 5.0f, 2.0f}).y, 5.0f);
+    scene.Destroy();
+    runtime.Frame();
+    EXPECT_TRUE(LoadedBundles().empty());
+}
+
+TEST_F(USceneTest, DestroyDuringTheLoadDropsTheCompletion) {
+    ASSERT_NO_FATAL_FAILURE(StartTree(true));
+    EXPECT_EQ(scene.GetPathFinder(), nullptr);
+    StartScene({"pathmesh/map.jpg", "map_path"});
+    // The path finder is there at once, the completion only in a later frame.
+    EXPECT_NE(scene.GetPathFinder(), nullptr);
+    ASSERT_FALSE(loaded.has_value());
+    scene.Destroy();
+    EXPECT_EQ(scene.GetPathFinder(), nullptr);
+    // Leaves the load time to finish, had it not been dropped.
+    EXPECT_FALSE(RunUntil([&] { return loaded.has_value(); }, 60));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(LoadedBundles().empty());
 }
 
 }  // namespace
